Which offers belong together is spelled out several times over: one list of offer numbers decides which window grants the goods, and a second decides what follows. Any valid number that the first list misses is quietly granted as a gift pack, so a newly added offer can hand out the wrong goods and still be logged as granted. Sort the offer numbers in a single place that both steps rely on, and have the build fail when a number in the valid range has not been sorted. Existing offers must keep their goods, follow-up and log lines.

The weakness sits at the end of grantByWindow. Its switch names the offers for most windows, a range test after it catches the OFFER_BUY200GES numbers, and whatever is left goes to the open SpreeLayer through getProp. The comment there admits it: a new offer without its own case would be granted as a gift pack. The gift pack is therefore defined only as "not one of the others", and nothing in the function states which numbers it really covers.

The second half of the problem is afterGrant, which sorts the same numbers again. It lists the four OFFER_BUY200GES values by name, whereas grantByWindow covers them with a comparison between OFFER_BUY200GES_PAUSE and OFFER_BUY200GES_MAP. It repeats the pair for opening all levels and the three OFFER_ENERGY values as well. Its default does nothing, so an offer that is added to one function and forgotten in the other produces no complaint.

A concrete case shows the harm. Suppose OFFER_ID_MAX grows from 44 to 45 for a new offer, and nobody adds a case for 45. With a gift pack window open, the present switch reaches its default, 45 fails the range test for the 200-gem offers, and the last block calls getProp(45) and returns true. The player receives a gift pack, and the caller is told that the offer was granted. With no gift pack window open, the same call returns false, so whether the mistake shows at all depends on which windows happen to be open.

What I want is one function that turns an offer number into a kind, with both steps choosing by that kind. I call it kindOf, and it returns a GrantKind. An enumerator stands for a set of offers that share a grant step and a follow-up. The names follow the windows closely, so a reader can go from a case label to the window class without looking up numbers.

Gift packs then need an explicit definition. SpreeLayer documents its offers as 16 to 43, so I give those two ends names, GIFT_PACK_FIRST and GIFT_PACK_LAST, and kindOf tests the range with both ends included. For the remaining kinds the OFFER_ constants already exist, and kindOf lists them as case labels. The four 200-gem numbers are listed by name too, which means that they no longer have to be consecutive, and the comment demanding that can go.

A number that matches nothing becomes GrantKind::UNKNOWN, and grantByWindow returns false for it. That alone would turn a wrong grant into a missing one, which is better but still only shows at run time. Since kindOf needs nothing but constants, it can be constexpr, and a small loop from OFFER_ID_MIN to OFFER_ID_MAX can run inside a static_assert. The build then fails as soon as the valid range contains an unsorted number.

In the example of 45, the new code does not compile at first, because kindOf(45) is UNKNOWN: it has no case label, and 45 lies above GIFT_PACK_LAST. The author has to decide what the offer is. If it is another gift pack, raising the end of the range also takes in 44, which is the crystal pack. However, the switch in kindOf answers before the range test does, so 44 would still come out as CRYSTAL_PACK. I do not want to depend on that more than necessary, but it is a harmless order.

For an existing offer, take 39. Today it falls through the switch and the range test, and the last block calls getProp(39) when a gift pack window is there. Under the new code kindOf(39) finds no case label, 39 lies between 16 and 43, and the GIFT_PACK case makes the same call with the same number. It still matters that the number is passed on unchanged, because getProp chooses its follow-up by it, so I keep that part of the comment beside the call.

The static_assert only compiles if the whole present range is sorted, so I check the numbers against what the window classes say. The gem shop has 1, 6, 7 and 8, the 200-gem window has 2 to 5, and the permanent aim line has 9. Opening all levels has 10 and 11, the energy window has 13 to 15, gift packs have 16 to 43, and the crystal pack has 44. That leaves 12, which is probably OFFER_ALL_ENERGY, the one offer granted without a window. If one of these numbers were left without a kind, the build would say so at once.

I considered a table indexed by offer number, holding a grant function and a follow-up function per row. It would need 44 rows, 28 of them identical gift pack rows, and the grant calls differ in class, so each row would need a wrapper function. Two switches over a short enum say the same with less machinery. Another option is to keep both switches on the number and merely put a range test before the gift pack call. That would stop the wrong grant but leave the duplicated lists, so the two functions could still drift apart.

Both switches over GrantKind go without a default label. A compiler that warns about enumerators missing from a switch then points at both functions when a kind is added. For the same reason afterGrant spells out the kinds that need nothing from it: the gem shop and the crystal pack redraw the top bar in their own grant, and SpreeLayer::getProp runs the follow-up of a gift pack. The file comment says that gift packs have no case there, which stops being true, so it has to be reworded.

Within a kind, the number can still matter. The gem pack case goes on comparing the offer with OFFER_GEM_PACK_1 and its siblings to pick the method of the shop, and I leave that as it is. OFFER_ALL_ENERGY keeps a kind of its own, apart from the three window offers for energy, because its goods are written by grantAllEnergy. The two kinds share only the follow-up, where afterGrant redraws the bar and may start the level.

Nothing changes for callers. The signatures of grantByWindow and afterGrant stay, so the class declaration is untouched, and the windows that call cancelFinalStep when grantOffer returns false get the same answers as before. Because the sorting helpers are used only here, they belong in the file's anonymous namespace.

The static_assert pins down completeness, but not correctness: a number sorted into the wrong kind would still compile. Tests should therefore walk through 1 to 44 and check which window grants each number and what follows. The ends of the ranges deserve attention, namely 15 against 16 and 43 against 44, as well as the inner 200-gem numbers 3 and 4, which used to be reached in grantByWindow by comparison only. A useful extra case opens a gift pack alone and grants 9, which must return false and leave the gift pack's goods ungranted.

@@ -3,8 +3,9 @@
  * game state, has grantByWindow call the grant method of a matching window, logs the difference
  * and then runs afterGrant. The windows write their goods themselves, except for OFFER_ALL_ENERGY,
  * whose goods are written here without a window. afterGrant redraws the top bar or the map and
- * calls startGame on an open pre-level window; gift packs have no case there because
- * SpreeLayer::getProp runs their follow-up.
+ * calls startGame on an open pre-level window; gift packs need nothing there because
+ * SpreeLayer::getProp runs their follow-up. Which offers belong together is written in kindOf
+ * alone: both the grant and what follows it are chosen by the kind it gives.
  */
 #include "shop/OfferGoods.h"
 
@@ -32,6 +33,66 @@
 constexpr int ALL_ENERGY_STOCK = 3;
 constexpr int ALL_ENERGY_GEMS = 1500;
 
+// The offer numbers of the gift packs, both ends included.
+constexpr int GIFT_PACK_FIRST = 16;
+constexpr int GIFT_PACK_LAST = 43;
+
+// Offers of one kind share their grant step and what follows it.
+enum class GrantKind {
+    UNKNOWN,
+    GEM_PACK,
+    BUY_200_GES,
+    FOREVER_AIM,
+    OPEN_ALL_LEVEL,
+    ALL_ENERGY,
+    ENERGY,
+    GIFT_PACK,
+    CRYSTAL_PACK,
+};
+
+// The kind of an offer number; UNKNOWN for a number that is not sorted here.
+constexpr GrantKind kindOf(int offer) {
+    switch (offer) {
+    case OFFER_GEM_PACK_1:
+    case OFFER_GEM_PACK_2:
+    case OFFER_GEM_PACK_3:
+    case OFFER_GEM_PACK_4:
+        return GrantKind::GEM_PACK;
+    case OFFER_BUY200GES_PAUSE:
+    case OFFER_BUY200GES_EXIT:
+    case OFFER_BUY200GES_TEACH:
+    case OFFER_BUY200GES_MAP:
+        return GrantKind::BUY_200_GES;
+    case OFFER_FOREVER_AIM:
+        return GrantKind::FOREVER_AIM;
+    case OFFER_OPEN_ALL_MAP:
+    case OFFER_OPEN_ALL_FAIL:
+        return GrantKind::OPEN_ALL_LEVEL;
+    case OFFER_ALL_ENERGY:
+        return GrantKind::ALL_ENERGY;
+    case OFFER_ENERGY_MAP:
+    case OFFER_ENERGY_FAIL:
+    case OFFER_ENERGY_READY:
+        return GrantKind::ENERGY;
+    case OFFER_CRYSTAL_PACK:
+        return GrantKind::CRYSTAL_PACK;
+    default:
+        break;
+    }
+    if (offer >= GIFT_PACK_FIRST && offer <= GIFT_PACK_LAST) return GrantKind::GIFT_PACK;
+    return GrantKind::UNKNOWN;
+}
+
+constexpr bool everyOfferHasKind() {
+    for (int offer = OFFER_ID_MIN; offer <= OFFER_ID_MAX; ++offer) {
+        if (kindOf(offer) == GrantKind::UNKNOWN) return false;
+    }
+    return true;
+}
+
+// A new offer number does not build until kindOf says what it is.
+static_assert(everyOfferHasKind(), "an offer number in the valid range has no kind in kindOf");
+
 void refreshTopBarGems() {
     if (AddMenuLayer* bar = AddMenuLayer::shareAddMenu()) bar->setGem();
 }
@@ -118,11 +179,8 @@
 }
 
 bool OfferGoods::grantByWindow(int offer, engine::Node* confirming) {
-    switch (offer) {
-    case OFFER_GEM_PACK_1:
-    case OFFER_GEM_PACK_2:
-    case OFFER_GEM_PACK_3:
-    case OFFER_GEM_PACK_4: {
+    switch (kindOf(offer)) {
+    case GrantKind::GEM_PACK: {
         AddGemLayer* shop = windowOf(confirming, AddGemLayer::shareAddGem());
         if (!shop) return false;
         if (offer == OFFER_GEM_PACK_1) shop->getpropShopButton1();
@@ -131,55 +189,51 @@
         if (offer == OFFER_GEM_PACK_4) shop->getpropShopButton4();
         return true;
     }
-    case OFFER_FOREVER_AIM:
+    case GrantKind::FOREVER_AIM:
         if (ForeverAimLayer* w = windowOf(confirming, ForeverAimLayer::shareForeverAim())) {
             w->getForeverAim();
             return true;
         }
         return false;
-    case OFFER_OPEN_ALL_MAP:
-    case OFFER_OPEN_ALL_FAIL:
+    case GrantKind::OPEN_ALL_LEVEL:
         if (OpenAllLevelLayer* w = windowOf(confirming, OpenAllLevelLayer::shareOpenAllLevel())) {
             w->OpenAllLv();
             return true;
         }
         return false;
-    case OFFER_ALL_ENERGY:
+    case GrantKind::ALL_ENERGY:
         grantAllEnergy();
         return true;
-    case OFFER_ENERGY_MAP:
-    case OFFER_ENERGY_FAIL:
-    case OFFER_ENERGY_READY:
+    case GrantKind::ENERGY:
         if (DoubleEnergyLayer* w = windowOf(confirming, DoubleEnergyLayer::shareDoubleEnergy())) {
             w->getEnergy();
             return true;
         }
         return false;
-    case OFFER_CRYSTAL_PACK:
+    case GrantKind::CRYSTAL_PACK:
         if (BuyCrystal* w = windowOf(confirming, BuyCrystal::shareButCrystal())) {
             w->buyCrystal();
             return true;
         }
         return false;
-    default:
-        break;
-    }
-    // The range test needs the four OFFER_BUY200GES numbers to stay consecutive, with PAUSE the
-    // lowest and MAP the highest.
-    if (offer >= OFFER_BUY200GES_PAUSE && offer <= OFFER_BUY200GES_MAP) {
+    case GrantKind::BUY_200_GES:
         if (Buy200Ges* w = windowOf(confirming, Buy200Ges::shareBuy200Ges())) {
             w->get200Ges();
             return true;
         }
         return false;
-    }
-    // Every number not handled above ends here, so a new offer without its own case would be
-    // granted as a gift pack. getProp uses the number passed in for the follow-up, while the
-    // window's close step uses the number it was created with.
-    if (SpreeLayer* w = windowOf(confirming, SpreeLayer::shareSpree())) {
-        w->getProp(offer);
-        return true;
-    }
+    case GrantKind::GIFT_PACK:
+        // getProp uses the number passed in for the follow-up, while the window's close step uses
+        // the number it was created with.
+        if (SpreeLayer* w = windowOf(confirming, SpreeLayer::shareSpree())) {
+            w->getProp(offer);
+            return true;
+        }
+        return false;
+    case GrantKind::UNKNOWN:
+        break;
+    }
+    // No number from OFFER_ID_MIN to OFFER_ID_MAX ends here: each of them has a kind.
     return false;
 }
 
@@ -196,32 +250,31 @@
 }
 
 void OfferGoods::afterGrant(int offer) {
-    switch (offer) {
-    case OFFER_BUY200GES_PAUSE:
-    case OFFER_BUY200GES_EXIT:
-    case OFFER_BUY200GES_TEACH:
-    case OFFER_BUY200GES_MAP:
-    case OFFER_FOREVER_AIM:
+    switch (kindOf(offer)) {
+    case GrantKind::BUY_200_GES:
+    case GrantKind::FOREVER_AIM:
         refreshTopBarGems();
         break;
-    case OFFER_OPEN_ALL_MAP:
-    case OFFER_OPEN_ALL_FAIL:
+    case GrantKind::OPEN_ALL_LEVEL:
         if (BigMapLayer* map = BigMapLayer::shareBigMap()) {
             map->updateMapLv();
             map->resetRole();
         }
         break;
-    case OFFER_ALL_ENERGY:
-    case OFFER_ENERGY_MAP:
-    case OFFER_ENERGY_FAIL:
-    case OFFER_ENERGY_READY:
+    case GrantKind::ALL_ENERGY:
+    case GrantKind::ENERGY:
         refreshTopBarEnergy();
         refreshTopBarGems();
         // The level starts only after the energy has been written and the top bar redrawn; without
         // an open pre-level window the offer ends here.
         if (ChooseLevelLayer* ready = ChooseLevelLayer::shareChooseLevelLayer()) ready->startGame();
         break;
-    default:
-        break;
-    }
-}
+    case GrantKind::GEM_PACK:
+    case GrantKind::CRYSTAL_PACK:
+    case GrantKind::GIFT_PACK:
+        // The grant methods of these windows redraw the top bar themselves, and getProp also runs
+        // the follow-up of a gift pack.
+    case GrantKind::UNKNOWN:
+        break;
+    }
+}
